When a received packet is split, the rules for which header bytes are acceptable are spread over two helpers and two separate checks. The handshake kinds are therefore listed twice, and a new one could be added in one place and missed in the other. Put the header rules in one place, with each frame kind listed once. Accepted and refused packets must stay exactly as they are.

`Parse` currently decides whether a header is acceptable in two stages. It masks off `kSealedFlag` and asks `IsKnownKind` whether the remaining value is a listed kind. Then it starts filling a `TransportFrame`, and only after setting `frame.sealed` does it ask `IsHandshake` whether the flag is allowed on that kind. Both are rules about the same header byte, yet they live in different helpers, and the second check refuses a frame that is already partly built.

The real cost is that `kHandshakeInit` and `kHandshakeReply` appear in both helpers. The switch in `IsKnownKind` has no default, so a compiler with switch warnings enabled can point out a missing enumerator. `IsHandshake` is a plain comparison and gets no such help. If someone added a third handshake kind to the switch alone, `Parse` would quietly accept it with the flag set.

I want one helper, `ParseKind`, that takes the whole header byte and returns the `FrameKind`, or nothing when the header is not acceptable. Its switch has two groups: the handshake kinds, which are returned only when the flag is clear, and the message kinds, which are returned either way. Whoever adds a kind then has to choose a group, and that choice settles the flag rule. I considered keeping `IsKnownKind` and merely moving the `IsHandshake` check ahead of the frame construction, but that would leave the double listing in place. I also keep the switch without a default, so that a missing enumerator can still be warned about. `Parse` goes on reading the flag itself to set `frame.sealed`, because the helper returns only the kind, and a pair of results would make the call heavier for one bit test.

Take the header 0x81, which is `kHandshakeInit` with the 0x80 flag. Today `IsKnownKind` accepts the value 1, the frame gets its header, kind and flag, and the last check then returns `std::nullopt`. With `ParseKind`, the handshake group sees the flag and returns `std::nullopt` before any frame exists. Take 0x84, which is `kOperation` with the flag: both versions give a frame with kind `kOperation`, `sealed` true and `header` still 0x84. An unlisted value such as 3 matches no case, flagged or not, and still falls through to the final return, so the comment explaining that remains useful there.

The client and server hosts both call `Parse` on incoming bytes, and its signature and results do not change for them. The empty packet is still refused before the header is read. A test should pin down that the two handshake kinds parse without the flag and are refused with it, that the three message kinds parse both ways with `sealed` matching the flag, and that 0x03 and 0x83 are refused. Those checks should hold equally before and after, which is the point of this change.

@@ -13,22 +13,23 @@
 
 namespace {
 
-bool IsKnownKind(std::uint8_t kind) {
+// The kind named by a header byte; empty for an unknown kind or a flagged handshake.
+std::optional<FrameKind> ParseKind(std::uint8_t header) {
+  const bool flagged = (header & TransportFrame::kSealedFlag) != 0;
+  const auto kind = static_cast<FrameKind>(header & ~TransportFrame::kSealedFlag);
   // An enum with a fixed underlying type can hold any byte, so an unlisted value such as 3 matches
   // no case and reaches the final return.
-  switch (static_cast<FrameKind>(kind)) {
+  switch (kind) {
     case FrameKind::kHandshakeInit:
     case FrameKind::kHandshakeReply:
+      if (flagged) return std::nullopt;
+      return kind;
     case FrameKind::kOperation:
     case FrameKind::kEvent:
     case FrameKind::kResponse:
-      return true;
+      return kind;
   }
-  return false;
-}
-
-bool IsHandshake(FrameKind kind) {
-  return kind == FrameKind::kHandshakeInit || kind == FrameKind::kHandshakeReply;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +39,12 @@
 std::optional<TransportFrame> TransportFrame::Parse(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return std::nullopt;
   const std::uint8_t header = bytes[0];
-  const std::uint8_t kind = header & static_cast<std::uint8_t>(~kSealedFlag);
-  if (!IsKnownKind(kind)) return std::nullopt;
+  const auto kind = ParseKind(header);
+  if (!kind) return std::nullopt;
   TransportFrame frame;
   frame.header = header;
-  frame.kind = static_cast<FrameKind>(kind);
+  frame.kind = *kind;
   frame.sealed = (header & kSealedFlag) != 0;
-  if (frame.sealed && IsHandshake(frame.kind)) return std::nullopt;
   frame.body = bytes.subspan(1);
   return frame;
 }
